The new-model journey stops once the reopened file matches what was saved, so nothing shows that the reopened model still predicts. The journey should also predict again after reopening and get the saved outputs exactly, because a user reopens a model to go on working with it.

After `Open(path, 0)` the journey compares `Contents(Document())` with `saved`, checks the window title and finishes with `Services->VerifyDone()`. These checks show that the file brings its data back, but they never ask the reopened document to compute anything. If loading left the model unable to predict, or made it predict something else, the journey would still pass as long as the listed contents matched.

I let the reopened document predict its own prediction set once more and compare the outputs with those it was opened with. Those outputs are the right reference, because the contents comparison just before has already tied them to the saved document. I clear the outputs first with `clearOutputs()`. Otherwise a `Predict` that did nothing would leave the loaded values in place and pass. I call `Predict(nullptr)` on the document instead of sending the calculate command, because the subject here is the loaded model, and the document's method returns a result code that the test can check against 0.

Comparing the full `Contents` again would be too strict. As far as I know, a prediction run on a model that holds an error estimate also fills the local error rows, and these may legitimately differ from what was saved. A small helper therefore collects only the output columns. It formats each value with nine significant digits, which is enough to tell any two different floats apart. Text also lets rows without a prediction compare equal, whatever number stands for a missing value.

Take a saved output of 0.1f, which the helper gives as `0.100000001`. If the reopened model predicted the next float above it, the present lines would not notice, since they never predict. The new comparison would see `0.100000009` and fail. The test should also pin down that the cleared outputs differ from the loaded ones, so that the final match can only come from the new computation. The existing `VerifyDone()` then comes after the prediction and covers it too.

@@ -120,6 +120,16 @@
   return lines;
 }
 
+// The predicted outputs of the document's prediction set, row after row, every number exact.
+QStringList PredictedOutputs(const ORVNDoc& document) {
+  const std::vector<int> columns = document.GetModel().indexList(Parameter::Output);
+  QStringList texts;
+  for (const PredictVector* row : document.GetPredictBase().vectors())
+    for (int column : columns)
+      texts << QString::number(row->values()[column], 'g', 9);
+  return texts;
+}
+
 // The prediction set's values and error rows.
 std::vector<std::vector<float>> Predictions(const NNPredictBase& set) {
   std::vector<std::vector<float>> rows;
@@ -337,6 +347,15 @@
     Open(path, 0);
     QCOMPARE(Contents(Document()), saved);
     QCOMPARE(Frame().ActiveView()->windowTitle(), QStringLiteral("Model Vectors View [journey.orv] (Normalized)"));
+
+    // The opened model predicts as the saved one did: the outputs, cleared first so that they can
+    // only come from the new computation, are those of the file again.
+    ORVNDoc& reopened = Document();
+    const QStringList outputs = PredictedOutputs(reopened);
+    reopened.GetPredictBase().clearOutputs();
+    QVERIFY(PredictedOutputs(reopened) != outputs);
+    QCOMPARE(reopened.Predict(nullptr), 0);
+    QCOMPARE(PredictedOutputs(reopened), outputs);
     Services->VerifyDone();
   }
 
